When a user confirms a withdrawal that the agent proposed in a chat, the assets leave the sheet but the agent's history of sheet changes gains no entry, so nobody can later see that the change came from a proposal. Add an entry for a confirmed proposal. It should name the assets that became withdrawn, up to eight with the rest counted, and say whether the proposal covered all sheets. It should appear even if saving the withdrawal or refreshing the exchange then fails. A confirmation that withdraws nothing new, and the user's own withdrawals and re-enablings, should add no entry.

The agent control already has a place for this information. Its `record` member takes a description of the change and a reason, and is declared as holding sheet changes made by an agent's proposal. A confirmed withdrawal proposal is exactly such a change, yet the branch that handles it consumes the proposal, calls `withdraw_assets` and returns only the outcome. Nothing in that result says which assets were affected, so the code after it has nothing to put into the history.

The cause is therefore the shape of `Recorded`. It carries a status and the `refresh` flag, and both answer the question of what `act()` should do next. Neither answers what changed. I want the workflow step to report the assets that became withdrawn, and a separate step to turn them into a history entry once the workflow's mutex is released.

The simplest idea is to write down the list passed to `withdraw_assets`, but that list overstates the change. A proposal for the whole application uses `all`, which includes assets the user withdrew earlier, and a proposal for named assets may also repeat one that is already off the sheet. An entry claiming those would be false, so I compare the withdrawn set before and after the call and keep the difference.

Both sets are sorted `std::set<std::string>` values, so `std::set_difference` does the comparison directly and gives the names in byte order. The set from before the call has to be a copy, because `withdrawn_assets()` returns a reference to the live document. Holding that reference across `withdraw_assets` would risk comparing the new set with itself.

The comparison belongs inside `record()`, in the proposal branch, because the caller holds the workflow's lock there. The `WorkflowState` read earlier in `act()` also has the withdrawn set, but it comes from a previous hold of the mutex. If something else changed the set in between, such as an applied plan that re-enabled an asset, the difference would leave that asset out when the proposal withdrew it again. Taking both sets under the lock that covers the withdrawal avoids that.

Take a workflow where ETH is already withdrawn and a confirmed proposal names BTC and ETH. With the present lines, `withdraw_assets` receives both names, the exchange is asked to refresh, and the history stays as it was. With the new lines, the set before is {ETH}, the set after is {BTC, ETH}, and the difference is BTC. The history gains an entry reading "Withdrew BTC", with the reason "You confirmed the agent's withdrawal proposal".

Now take a proposal for the whole application that newly withdraws ten assets. At present this also leaves no entry. Afterwards the entry names the first eight in byte order and ends with "and 2 more", and its reason says that the user confirmed the agent's proposal to withdraw all sheets. I cap the names because a whole-application list can be long and a history line should stay readable. The count keeps the entry honest about its size, and exactly eight assets are all named without a trailing count.

I put the scope in the reason rather than in the description. If a proposal for all sheets newly withdraws only SOL, a description such as "Withdrew all sheets: SOL" reads as a contradiction. "Withdrew SOL" paired with a reason that mentions all sheets is accurate on both counts. The existing `all_flag` supplies the scope, so no second lookup of the proposal is needed.

Failure cases decide where the entry is made. The workflow keeps a withdrawal in force in memory even when writing it to disk fails, so `withdraw_assets` can return a refusal although the assets are already blocked. The set difference sees that, while a test on `outcome` would miss it. I therefore make the entry from the difference alone. A refusal that withdraws nothing gives an empty difference and leaves no entry.

The same argument applies to the exchange. The entry goes in before `refresh_sheet_policy` is awaited, since the withdrawal already stands in the workflow and the exchange reads its policy from there. If the entry waited for a successful refresh, a temporary connection failure would hide a change that remains in force, and the proposal has been consumed by then, so confirming it again would not fill the gap.

A proposal that cannot be consumed is different. That branch returns with `refresh` set to false, and `act()` leaves before it reaches the new call, so no entry appears for a confirmation that did nothing. The existing initialisers for the other results stay valid, because the new member comes last in the struct and has a default of its own.

The user's own actions should stay out of this history, since no agent proposed them. The `Withdraw`, `WithdrawAll` and `Reenable` branches keep returning only their status, so their list is empty and the helper returns without calling the agent. I considered testing the action type in `act()` instead, but the empty list already covers both the direct actions and a proposal that changes nothing, so one condition is enough.

On locking, the call to the agent control happens after the block holding `workflow_mutex()` has closed, so this code never holds the workflow's mutex while the history takes its own lock. The core also compares the agent's history when it follows its state, and that step probably comes at the end of a successful `act()`. Making the entry before the refresh means the same pass picks it up. It is still worth checking that the command layer does not already add a history entry after a confirmation, since that would duplicate this one.

Tests should pin down the partly withdrawn proposal, the whole-application proposal with more than eight new assets, and one with exactly eight, including both reasons. They should also check that confirming a proposal whose assets are all withdrawn already leaves the history unchanged, as does a direct withdrawal. The two failure cases matter most: with a workflow file that cannot be written, and with an exchange that refuses the refresh, `act()` still returns the error it returns today and the history holds the entry.

@@ -3,15 +3,21 @@
  * current to the policy the exchange connection re-applies. act() keeps the core's mutex from
  * start to finish and takes the workflow's own mutex in short blocks that contain no co_await: an
  * early block reads the state the action is checked against, the last one records the change.
- * Between the two the agent's strategy run is invalidated, and after them the exchange connection
- * refreshes its policy. confirm_proposal() looks up the account and revision itself, then goes
- * through act() like any other action.
+ * Between the two the agent's strategy run is invalidated. After them a confirmed proposal is
+ * entered in the agent's history of sheet changes, and the exchange connection refreshes its
+ * policy. confirm_proposal() looks up the account and revision itself, then goes through act()
+ * like any other action.
  */
 #include "sheet_withdrawal/act.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,38 @@
   const agent::workflow::Workflow& workflow = agent.workflow();
   return WorkflowState{workflow.withdrawal_revision(), workflow.withdrawn_assets(),
                        workflow.resolved_limits().allowed_assets};
+}
+
+// The reasons the agent's history gives for a confirmed proposal, by the proposal's scope.
+constexpr std::string_view kConfirmedAssets = "You confirmed the agent's withdrawal proposal";
+constexpr std::string_view kConfirmedAll =
+    "You confirmed the agent's proposal to withdraw all sheets";
+
+// A history entry names at most this many assets and counts the rest, since a proposal for the
+// whole application can cover a long list.
+constexpr std::size_t kNamedAssets = 8;
+
+// What the history says changed: "Withdrew BTC, ETH", or, past the limit, the first names
+// followed by "and 2 more".
+std::string withdrawn_text(const std::vector<std::string>& assets) {
+  const std::size_t named = std::min(assets.size(), kNamedAssets);
+  std::string text = "Withdrew ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += assets[i];
+  }
+  if (assets.size() > named) {
+    text += " and " + std::to_string(assets.size() - named) + " more";
+  }
+  return text;
+}
+
+// Enters a confirmed proposal in the agent's history of sheet changes; nothing when it withdrew
+// no further asset. Called without the workflow's mutex.
+void record_confirmation(agent::AgentControl& agent, const std::vector<std::string>& assets,
+                         bool all_sheets) {
+  if (assets.empty()) return;
+  agent.record(withdrawn_text(assets), std::string(all_sheets ? kConfirmedAll : kConfirmedAssets));
 }
 
 // Every asset this application may quote or has quoted: the sheets the exchange shows, the hard
@@ -64,14 +102,27 @@
   return {all.begin(), all.end()};
 }
 
-// What recording the action in the workflow gave: nothing or its refusal, and whether the
-// exchange is still to apply the policy (not after a proposal that could not be consumed).
+// What recording the action in the workflow gave: nothing or its refusal, whether the exchange is
+// still to apply the policy (not after a proposal that could not be consumed), and what a
+// confirmed proposal changed.
 struct Recorded {
   util::Status outcome;
   // A refusal by withdraw_assets or reenable_asset leaves this true; only the failed consumption
   // of a proposal clears it.
   bool refresh = true;
+  // The assets a confirmed proposal took off the sheet that were not withdrawn before, in byte
+  // order. Stays empty for the user's own actions, which are no agent's change.
+  std::vector<std::string> newly_withdrawn{};
 };
+
+// The assets in `after` that `before` lacks.
+std::vector<std::string> added_assets(const std::set<std::string>& before,
+                                      const std::set<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
 
 // Records the action in the workflow, whose lock the caller holds.
 Recorded record(agent::workflow::Workflow& workflow, const SheetAction& action,
@@ -94,8 +145,12 @@
           if (!consumed) return {util::fail(std::move(consumed.error())), false};
           // A proposal for the whole application uses the list built by all_assets(), not the
           // assets stored in the proposal.
-          return {workflow.withdraw_assets(
-              consumed->scope == WithdrawalScope::all_this_app ? all : consumed->assets)};
+          // A copy, because withdrawn_assets() refers to the set that is about to change.
+          const std::set<std::string> before = workflow.withdrawn_assets();
+          util::Status outcome = workflow.withdraw_assets(
+              consumed->scope == WithdrawalScope::all_this_app ? all : consumed->assets);
+          // Compared even after a refusal: a withdrawal that could not be saved is still in force.
+          return {std::move(outcome), true, added_assets(before, workflow.withdrawn_assets())};
         }
       },
       action);
@@ -151,6 +206,9 @@
     recorded = record(agent->workflow(), action, all);
   }
   if (!recorded.refresh) co_return util::fail(std::move(recorded.outcome.error()));
+  // Entered before the exchange is asked: the withdrawal stands in the workflow whatever the
+  // exchange answers, and the consumed proposal cannot be confirmed a second time.
+  record_confirmation(*agent, recorded.newly_withdrawn, all_flag);
   // Applied again even when the workflow refused: the exchange keeps reading the policy from it.
   const util::Status refreshed = co_await core.exchange()->refresh_sheet_policy(all_flag);
   // The workflow's refusal is reported ahead of a failed refresh, since it tells why the action
